The file-saving tests only exercise the unconditional save, `vrel_SaveFile`. `vrel_SaveFileOver`, which promises not to overwrite a save that came in from elsewhere, has no test here, so a regression could silently lose someone's work. Please cover a save over the text last seen, a refusal when the file holds something else, and both outcomes on a hard-linked file.

The fixture has one helper for saving, `Save`, and it forwards a path and a text to `vrel_SaveFile`. That call has no notion of what the caller believed the file to hold, so no test built on `Save` can tell whether a foreign save is respected. The header gives that job to `vrel_SaveFileOver`: it takes the expected contents as well, and returns 1 with nothing changed when the file no longer holds them. Losing that guarantee would mean losing text, which is exactly what these tests are there to prevent.

I want a second helper beside `Save`, called `SaveOver`, which takes the path, the new text and the expected text as strings and passes each text with its own size. Giving `Save` an optional third argument would be shorter, but the two functions have different results: 1 is a meaningful answer only for the conditional save. With separate names, each test shows which promise it checks.

The accepted case should run twice in a row. Starting from "seen\n", a save of "mine\n" expecting "seen\n" returns 0, and a further save expecting "mine\n" returns 0 too, which shows that the comparison follows the current contents. The refused case needs more care, because a faulty comparison could look at sizes only or stop at the shorter text. With "seen\n" expected, I let the file hold "sewn\n", which has the same length, then "seen\nand more\n", which begins with the expected text, then "see", which is a prefix of it, and finally an empty text. Through `Save`, the text "mine\n" would replace "sewn\n" without any question; through `SaveOver` the answer must be 1, and the file must still read "sewn\n".

A hard-linked file deserves its own case. According to the header, such a file stays the same file and the new contents are copied into it, so the conditional save probably takes a different route there from the one that exchanges two names. A refused save must leave the text readable through the other name, and an accepted one must show the new text through both names. The inode is compared after both calls, since an exchange that swapped in another file would otherwise go unnoticed under the first name. For the plain file I leave the inode alone, because replacing it is how an ordinary save is meant to work.

Each case also counts the entries in the folder, because a refusal happens late, when a temporary has probably been written already and could be forgotten. I do not test a missing file or the exact moment of a race: the header does not say what a missing file returns, and a race cannot be timed reliably from here. Only the tests change, so callers of the save functions notice nothing.

@@ -24,6 +24,10 @@
         return path;
     }
     static int Save(const std::string& path, const std::string& text) { return vrel_SaveFile(path.c_str(), text.data(), text.size()); }
+    static int SaveOver(const std::string& path, const std::string& text, const std::string& expected)
+    {
+        return vrel_SaveFileOver(path.c_str(), text.data(), text.size(), expected.data(), expected.size());
+    }
     static struct stat Info(const std::string& path)
     {
         struct stat info = {};
@@ -99,3 +103,39 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ReadFile(target), "new\n");
 }
+
+TEST_F(SaveFile, ASaveOverTheTextLastSeenReplacesIt)
+{
+    std::string path = Make("table.txt", "seen\n");
+    ASSERT_EQ(SaveOver(path, "mine\n", "seen\n"), 0) << strerror(errno);
+    EXPECT_EQ(ReadFile(path), "mine\n");
+    ASSERT_EQ(SaveOver(path, "mine again\n", "mine\n"), 0) << strerror(errno);
+    EXPECT_EQ(ReadFile(path), "mine again\n");
+    EXPECT_TRUE(RunShell("test $(ls -A '" + folder + "' | wc -l) -eq 1")) << "no temporary is left behind";
+}
+
+// The file holds another text than the one last seen: as long, longer, shorter or empty.
+TEST_F(SaveFile, ASaveFromElsewhereIsNotSavedOver)
+{
+    for (const std::string& text : {std::string("sewn\n"), std::string("seen\nand more\n"), std::string("see"), std::string()}) {
+        std::string path = Make("table.txt", text);
+        EXPECT_EQ(SaveOver(path, "mine\n", "seen\n"), 1);
+        EXPECT_EQ(ReadFile(path), text);
+    }
+    EXPECT_TRUE(RunShell("test $(ls -A '" + folder + "' | wc -l) -eq 1")) << "no temporary is left behind";
+}
+
+TEST_F(SaveFile, AHardLinkedFileIsSavedOverOnlyWhenItHoldsTheTextLastSeen)
+{
+    std::string path = Make("table.txt", "from elsewhere\n"), other = folder + "/other-name.txt";
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    ino_t inode = Info(path).st_ino;
+    EXPECT_EQ(SaveOver(path, "mine\n", "seen\n"), 1);
+    EXPECT_EQ(ReadFile(other), "from elsewhere\n");
+    EXPECT_EQ(Info(path).st_ino, inode);
+    ASSERT_EQ(SaveOver(path, "mine\n", "from elsewhere\n"), 0) << strerror(errno);
+    EXPECT_EQ(ReadFile(path), "mine\n");
+    EXPECT_EQ(ReadFile(other), "mine\n");
+    EXPECT_EQ(Info(path).st_ino, inode);
+    EXPECT_TRUE(RunShell("test $(ls -A '" + folder + "' | wc -l) -eq 2")) << "no temporary is left behind";
+}
